The inspector's widgets take their colours from the palette once, when they are made. If the system switches between light and dark while the inspector is open, the symbols of the ordinary toolbar buttons, the dividers and the secondary labels keep the old colours. Black symbols then sit beside white titles, and dark rules and captions all but vanish on a dark background.

These widgets should follow such a switch by themselves, without the sections having to rebuild or refresh anything. Delete buttons stay red, and calls to these functions stay as they are.

Three functions here read a colour from a palette and freeze it. `toolbarButton` passes a `ButtonText` colour to `SymbolImages::pixmap`, which bakes it into the icon. `divider` writes the separator colour into the frame's `Window` role. `label`, when `secondary` is true, writes the faded text colour into `WindowText`. Each does this once, at construction.

Qt carries a new palette down to existing widgets, but that does not help with these colours. A role set through `setPalette` is the widget's own and wins over the inherited one, and a pixmap does not know which palette it was tinted from. The title of a toolbar button is different: the button draws it from its current palette, so title and symbol drift apart.

Take a palette with black text that changes to one with white text. The separator is the text colour at 10 %, so today the divider stays black at 10 %, which hardly shows on a dark background. The secondary label stays black at 50 %, and the toolbar symbol stays black beside a white title. With the new code the divider becomes white at 10 %, the label white at 50 %, and the symbol is drawn again in white.

The widgets should handle this themselves. The sections call these functions while building their layouts and often do not keep the result, as with `layout->addWidget(InspectorWidgets::divider(this))`. A public recolouring function would make each section store its widgets and remember to call it. Subclasses overriding `changeEvent` would work too, but I would need one each for `QPushButton`, `QFrame` and `QLabel`. A single event filter, `PaletteFollower`, covers all three. It is a child of the widget it watches, so it is deleted with that widget, and since it declares no signals or slots it needs no `Q_OBJECT`.

The follower runs its colouring function once when it is constructed, and again on each `QEvent::PaletteChange`. That keeps one piece of code for both the first colouring and the later ones. The colouring function may itself call `setPalette`, which sends another `PaletteChange` to the same widget. The `m_applying` flag makes the filter ignore those nested events, while the widget still receives them.

The secondary label needs the most care. `secondaryLabel` fades the text colour, and after the first run the label's own `WindowText` is already faded. If the function probably reads that role, running it again on the label's palette would turn 50 % into 25 %, then less with each switch. So `applySecondaryColor` first clears the label's palette, reads the inherited text colour from what remains, and only then sets the faded colour. It writes that colour into the palette copied beforehand, so any other role a caller has set on the label survives.

The divider has no such problem. It sets only `Window`, while the separator is derived from the text colour, so its own palette remains a sound source each time.

The colour group matters more now than it does at construction. A new, enabled widget normally reports the active group, but a switch of appearance often arrives while another window is in front or while a section is disabled. Reading the current group then could leave an inactive or disabled colour in the symbol after the window is active again. `activePalette` therefore always selects `QPalette::Active`. One consequence is that a widget made under a disabled parent now starts from the active colour as well, where today it would take the disabled one.

For the toolbar symbol I read `ButtonText` from the button's own palette rather than from the parent's. When the button receives its `PaletteChange`, its own palette is certainly current, whereas relying on the parent depends on the order in which Qt updates the two. It is also the palette the title is drawn with, so symbol and title agree. Where a platform gives push buttons a palette of their own, the initial tint may differ from today's, and it then matches the title. A button made without a parent still starts from the application's colours, and it is tinted again if a later parent changes its palette.

The destructive button does not need a follower. Its symbol and its active and inactive title use the fixed red (255, 59, 48), which no palette affects. The common button setup therefore moves into `plainToolbarButton`, and the tinting into `setSymbol`. The destructive function calls `setSymbol` once, while the ordinary one calls it from its follower.

There is one limit I accept. The secondary label owns its `WindowText`, so if a new palette differs in that role alone, Qt finds the label's resolved palette unchanged and probably sends it no event. A switch between light and dark also changes the background roles, among others, so the label does hear about it. Watching the parent as well would close this, but it would have to cope with reparenting, which is a lot of machinery for an unlikely palette.

A test should create a parent with a black-on-white palette, add one widget of each kind, and then give the parent a white-on-black palette. It should expect the divider's `Window` colour to equal `SemanticColors::separator` of the new palette, and the secondary label's `WindowText` to equal `secondaryLabel` of it. Switching back and forth several times should give the same label colour for the same palette, which pins down that the fading does not accumulate. The icon of a `toolbarButton` should contain the new colour, and that of a `destructiveToolbarButton` should still be red. A last case can set another role on a secondary label and check that it survives the switch.

@@ -1,27 +1,89 @@
 /*
  * Makes the buttons, rules and labels of the inspector's sections and sets their texts. Both kinds
- * of toolbar button come from one helper and differ in tint. A widget made without a parent
- * belongs to the caller until a layout or parent takes it.
+ * of toolbar button come from one helper and differ in tint. Colours that come from the palette
+ * are taken again when it changes, as when the system switches between light and dark. A widget
+ * made without a parent belongs to the caller until a layout or parent takes it.
  */
 #include "inspector/InspectorWidgets.h"
 
 #include "model/widgets/SemanticColors.h"
 #include "platform/symbols/SymbolImages.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+#include <functional>
+#include <utility>
 
 namespace InspectorWidgets {
 
 namespace {
 
-QPushButton* tintedToolbarButton(const QString& title, const QString& symbol, const QColor& tint, QWidget* parent)
+// Runs `apply` at once and again after each change of the widget's palette. It is a child of the
+// widget and goes with it.
+class PaletteFollower : public QObject {
+public:
+    PaletteFollower(QWidget* widget, std::function<void()> apply)
+        : QObject(widget)
+        , m_apply(std::move(apply))
+    {
+        m_apply();
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Setting a palette in m_apply sends the same event again; that one needs no answer.
+        if (event->type() == QEvent::PaletteChange && !m_applying) {
+            m_applying = true;
+            m_apply();
+            m_applying = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_apply;
+    bool m_applying = false;
+};
+
+void followPalette(QWidget* widget, std::function<void()> apply)
+{
+    new PaletteFollower(widget, std::move(apply));
+}
+
+// The widget's palette read as in an active window, since a change can also come while the window
+// is in the background or the widget is disabled.
+QPalette activePalette(const QWidget* widget)
+{
+    QPalette colors = widget->palette();
+    colors.setCurrentColorGroup(QPalette::Active);
+    return colors;
+}
+
+void applySecondaryColor(QLabel* label)
+{
+    QPalette colors = label->palette();
+    // The label's own text colour may be faded already. Clearing its palette brings back the
+    // inherited colour, so that the fading does not add up from one change to the next.
+    label->setPalette(QPalette());
+    colors.setColor(QPalette::WindowText, SemanticColors::secondaryLabel(activePalette(label)));
+    label->setPalette(colors);
+}
+
+void setSymbol(QPushButton* button, const QString& symbol, const QColor& tint)
+{
+    button->setIcon(SymbolImages::pixmap(symbol, QSize(14, 14), tint, button->devicePixelRatioF()));
+}
+
+QPushButton* plainToolbarButton(const QString& title, QWidget* parent)
 {
     auto* button = new QPushButton(title, parent);
-    button->setIcon(SymbolImages::pixmap(symbol, QSize(14, 14), tint, button->devicePixelRatioF()));
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The row shares its width equally, whatever the titles' lengths.
     button->setMinimumWidth(1);
@@ -34,15 +96,20 @@
 
 QPushButton* toolbarButton(const QString& title, const QString& symbol, QWidget* parent)
 {
-    // Without a parent the application's default palette supplies the colour.
-    const QColor text = parent ? parent->palette().color(QPalette::ButtonText) : QPalette().color(QPalette::ButtonText);
-    return tintedToolbarButton(title, symbol, text, parent);
+    QPushButton* button = plainToolbarButton(title, parent);
+    // The button's own palette also colours its title, so the two always agree.
+    followPalette(button, [button, symbol] {
+        setSymbol(button, symbol, activePalette(button).color(QPalette::ButtonText));
+    });
+    return button;
 }
 
 QPushButton* destructiveToolbarButton(const QString& title, const QString& symbol, QWidget* parent)
 {
     const QColor red(255, 59, 48);
-    QPushButton* button = tintedToolbarButton(title, symbol, red, parent);
+    QPushButton* button = plainToolbarButton(title, parent);
+    // The red is the same in every palette, so the symbol is tinted only once.
+    setSymbol(button, symbol, red);
     QPalette colors = button->palette();
     // Only the active and inactive groups turn red, so the title of a disabled button keeps the
     // palette's disabled colour.
@@ -59,9 +126,11 @@
     // A plain frame does not fill itself; with this it is filled with its Window colour, set below
     // to the separator's.
     line->setAutoFillBackground(true);
-    QPalette colors = line->palette();
-    colors.setColor(QPalette::Window, SemanticColors::separator(colors));
-    line->setPalette(colors);
+    followPalette(line, [line] {
+        QPalette colors = activePalette(line);
+        colors.setColor(QPalette::Window, SemanticColors::separator(colors));
+        line->setPalette(colors);
+    });
     return line;
 }
 
@@ -70,11 +139,8 @@
     auto* made = new QLabel(text, parent);
     made->setTextFormat(Qt::PlainText);
     made->setFont(font);
-    if (secondary) {
-        QPalette colors = made->palette();
-        colors.setColor(QPalette::WindowText, SemanticColors::secondaryLabel(colors));
-        made->setPalette(colors);
-    }
+    if (secondary)
+        followPalette(made, [made] { applySecondaryColor(made); });
     return made;
 }
 
